When the experiments reply lacks a record that the report card needs, the error gives the record's name and nothing about where it is missing. "the report card answer has no reportStats" does not say which experiment of which course is affected. A missing courseStats looks the same for an error body as for a nearly complete report card. Make these errors say which experiment, course, level or reply the gap belongs to, and what else is there. The present wording should stay as the start of each message, and what counts as an error must not change.

All of the missing-record errors in question come from one template, Required. It tests a shared pointer or an optional and, when it is empty, throws a std::runtime_error made of a fixed sentence and the name in what. That name is a literal such as "reportStats", the same for every experiment. So the message tells me the kind of record and loses which object lacks it, although each call site has that object at hand.

The loss matters most inside the loops. SumsOf runs for each experiment of each course in Statistics, and a single experiment without reportStats ends the whole mapping. With forty experiments in the reply, the text "the report card answer has no reportStats" leaves forty candidates. The only way forward is to capture the raw body and search it by hand, which is rarely possible for a failure on a student's device.

The reply level has a different ambiguity. FetchAllKarname and FetchUserStats both require courseStats before mapping anything, and the service does not examine the HTTP status, so an error body is read like any other answer. A body holding just an error message and a real report card that happens to lack its course list therefore give the same sentence. Those are very different faults, and the message should separate them.

I want the owner of the missing record to travel with the check. Required gets a third parameter, the object that should have held the record, and appends a parenthesised description from an overloaded ContextOf. There is one overload each for Experiment, CourseStat, Level and ExperimentsResponse. Because the parameter is mandatory, a future call cannot fall back to the bare sentence by accident.

The obvious alternative is to pass a ready-made string from each call site. That would build the text for every check, including the successful ones, and the checks run several times per experiment. Passing a reference costs nothing on the normal path, since ContextOf runs only in the throwing branch. It also keeps the wording in one place, while strings at the call sites would soon drift apart.

Another option is to catch the exception in the loops and rethrow it with the experiment's id. That needs a try block in BuildRows and another in Statistics, and it separates the text from the check that knows the facts. I also prefer not to write a log line here. The exception already reaches whoever awaits the task, and a task that is forgotten has its fault logged by the task layer, so a second record of the same failure would be noise.

For an experiment the description gives experimentId, experimentTitle and courseId, and then says whether missionStats, reportStats and testStats are present or missing. The list of three is useful because Required stops at the first gap. If both reportStats and testStats are absent, SumsOf names only reportStats in the sentence itself, and the description reveals the second gap at once instead of after another failed attempt.

Take an experiment with id e7, title Lens and course id 3 that has missionStats and testStats but no reportStats. Today the message is: the report card answer has no reportStats. With the new code the same sentence continues with (experimentId "e7", experimentTitle "Lens", courseId "3", missionStats present, reportStats missing, testStats present). The exception type and the moment of throwing are identical.

Now take a reply whose body is an error object with none of the expected members. Today FetchUserStats ends with: the report card answer has no courseStats. The new text adds (experiments 0, courseStats missing, overallStats missing), which shows that nothing of a report card arrived. A reply with 12 entries in its flat experiments list and an overallStats record would instead read (experiments 12, courseStats missing, overallStats present), which points at one lost member.

The nextLevel check deserves its own description. Statistics accepts a missing CurrentLevel but requires NextLevel, and a student who has reached the highest level is a likely case for a reply without one, though I infer that and cannot confirm it from this code. With the current level's name, its levelNumber and currentXp in the message, that suspicion can be checked directly. The overload has to test CurrentLevel before dereferencing it, otherwise the diagnostic itself would crash on a null pointer.

Empty text is another edge case. If the server omits an id, the member is an empty string, and an unquoted value would make the message look garbled. I put names and ids in quotes so that experimentId "" is visibly empty. For the course overload I add the number of experiments beside courseId and courseName, which still helps to recognise the course when both of those are blank.

Compatibility rests on the text alone. Each old message remains, unchanged, as the beginning of the new one, including the slightly odd "courseStats of a course". A comparison that looks for that text keeps working, while one against the entire string would not, so uses of what() in the tests are worth checking. The descriptions hold ids, titles, counts and level figures from the reply, so I should also confirm that no screen shows this text to the student directly.

The lifetime rule of Required stays as its comment describes: the result refers into the record, and the reply has to outlive it. The owner is only read while the call runs and is never stored, so passing *reply from a coroutine adds no new dependency across a co_await. ContextOf returns its text by value, and std::runtime_error copies it, so the exception does not refer to the reply after the frame is gone.

A test should feed a reply with two experiments where only the second lacks reportStats, and check that the message starts with the old sentence and contains the second id but not the first. A second one should drop reportStats and testStats together and expect both to be marked missing. I would add a reply without courseStats, a course without its courseStats, and a level without nextLevel, once with and once without currentLevel. That last pair pins down the null check in the level description.

@@ -25,11 +25,60 @@
     int coin = 0;
 };
 
+// Quoted, so that an empty id or name is still visible in an error message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+const char* Presence(bool present) {
+    return present ? "present" : "missing";
+}
+
+// The ContextOf overloads describe the owner of a missing record for the message of Required. They
+// use the wire names, so the text can be compared with the raw reply.
+//
+// Lists all three parts of the experiment, because Required stops at the first one it misses.
+std::string ContextOf(const Experiment& experiment) {
+    return "experimentId " + Quoted(experiment.ExperimentId) +
+           ", experimentTitle " + Quoted(experiment.ExperimentTitle) +
+           ", courseId " + Quoted(experiment.CourseId) +
+           ", missionStats " + Presence(experiment.MissionStats != nullptr) +
+           ", reportStats " + Presence(experiment.ReportStats != nullptr) +
+           ", testStats " + Presence(experiment.TestStats.has_value());
+}
+
+std::string ContextOf(const CourseStat& courseStat) {
+    return "courseId " + Quoted(courseStat.CourseId) +
+           ", courseName " + Quoted(courseStat.CourseName) +
+           ", experiments " + std::to_string(courseStat.Experiments.size());
+}
+
+// The current level may be missing as well, which is no error by itself.
+std::string ContextOf(const Level& level) {
+    const std::string xp = ", currentXp " + std::to_string(level.CurrentXp);
+    if (!level.CurrentLevel) return "currentLevel missing" + xp;
+    return "currentLevel " + Quoted(level.CurrentLevel->Name) +
+           ", levelNumber " + std::to_string(level.CurrentLevel->LevelNumber) + xp;
+}
+
+// Tells an error body, where everything is missing, from a report card that lacks one record.
+std::string ContextOf(const ExperimentsResponse& reply) {
+    const std::string courses =
+        reply.CourseStats ? std::to_string(reply.CourseStats->size()) : std::string(Presence(false));
+    return "experiments " + std::to_string(reply.Experiments.size()) +
+           ", courseStats " + courses +
+           ", overallStats " + Presence(reply.OverallStats != nullptr);
+}
+
 // Works for shared pointers and optionals alike, as both test as bool and dereference. The result
-// refers into the record, so the reply has to outlive it.
-template <class P>
-const auto& Required(const P& record, const char* what) {
-    if (!record) throw std::runtime_error(std::string("the report card answer has no ") + what);
+// refers into the record, so the reply has to outlive it. `owner` is the object that should hold
+// the record; it is described only when the record is missing.
+template <class P, class Owner>
+const auto& Required(const P& record, const char* what, const Owner& owner) {
+    if (!record) {
+        throw std::runtime_error(std::string("the report card answer has no ") + what + " (" +
+                                 ContextOf(owner) + ")");
+    }
     return *record;
 }
 
@@ -37,12 +86,12 @@
 // the mission and 5 and 5 for two tests, the sum is 40. Throws when any of the three parts is
 // missing.
 Sums SumsOf(const Experiment& experiment) {
-    const MissionStats& mission = Required(experiment.MissionStats, "missionStats");
-    const ReportStats& report = Required(experiment.ReportStats, "reportStats");
+    const MissionStats& mission = Required(experiment.MissionStats, "missionStats", experiment);
+    const ReportStats& report = Required(experiment.ReportStats, "reportStats", experiment);
     // Positional, so the order must match Sums: maxDiamond, diamond, maxCoin, coin.
     Sums sums{report.maxDiamond + mission.MaxDiamond, report.Diamond + mission.TotalDiamond,
               report.MaxCoin + mission.MaxCoin, report.Coin + mission.TotalCoin};
-    for (const TestStat& test : Required(experiment.TestStats, "testStats")) {
+    for (const TestStat& test : Required(experiment.TestStats, "testStats", experiment)) {
         sums.maxDiamond += test.MaxDiamond;
         sums.diamond += test.Diamond;
         sums.maxCoin += test.MaxCoin;
@@ -64,12 +113,12 @@
 // Mission first, then the tests in the reply's order, then the report: two tests give four lines.
 // The lines split up the same numbers that SumsOf adds, so they sum to the row's totals.
 std::vector<KarnameMoreInfoModel> DetailLines(const Experiment& experiment) {
-    const MissionStats& mission = Required(experiment.MissionStats, "missionStats");
-    const ReportStats& report = Required(experiment.ReportStats, "reportStats");
+    const MissionStats& mission = Required(experiment.MissionStats, "missionStats", experiment);
+    const ReportStats& report = Required(experiment.ReportStats, "reportStats", experiment);
     std::vector<KarnameMoreInfoModel> lines;
     lines.push_back(Line(std::string(KarnameServiceImp::kMissionLine), mission.TotalCoin, mission.MaxCoin,
                          mission.TotalDiamond, mission.MaxDiamond));
-    for (const TestStat& test : Required(experiment.TestStats, "testStats")) {
+    for (const TestStat& test : Required(experiment.TestStats, "testStats", experiment)) {
         lines.push_back(Line(std::string(KarnameServiceImp::kTestLinePrefix) + std::to_string(test.Level),
                              test.Coin, test.MaxCoin, test.Diamond, test.MaxDiamond));
     }
@@ -122,7 +171,7 @@
         for (const Experiment& experiment : courseStat.Experiments) {
             // A missing missionStats is an error even for an experiment that would be skipped, but
             // reportStats and testStats are needed only for those that get a row.
-            if (Required(experiment.MissionStats, "missionStats").CompletedItems.empty()) continue;
+            if (Required(experiment.MissionStats, "missionStats", experiment).CompletedItems.empty()) continue;
             std::vector<CourseModel> courses = co_await courseService->GetCourses();
             rows.push_back(Row(experiment, courses));
         }
@@ -133,11 +182,12 @@
 // Relies on the caller having checked CourseStats, which is dereferenced here directly. Any other
 // missing record throws, so the result is complete or there is none.
 UserStatModel Statistics(const ExperimentsResponse& reply, const std::vector<CourseModel>& courses) {
-    const OverallStats& overall = Required(reply.OverallStats, "overallStats");
-    const Level& level = Required(overall.Level, "level");
+    const OverallStats& overall = Required(reply.OverallStats, "overallStats", reply);
+    const Level& level = Required(overall.Level, "level", reply);
     UserStatModel model;
     for (const CourseStat& courseStat : *reply.CourseStats) {
-        const CourseDetailedStats& stats = Required(courseStat.CourseStats, "courseStats of a course");
+        const CourseDetailedStats& stats =
+            Required(courseStat.CourseStats, "courseStats of a course", courseStat);
         SubjectStatModel subject;
         subject.TotalDiamond = stats.TotalDiamond;
         subject.TotalCoin = stats.TotalCoin;
@@ -166,7 +216,7 @@
         model.Level = level.CurrentLevel->LevelNumber;
         model.currentLevelName = level.CurrentLevel->Name;
     }
-    model.nextLevel = Required(level.NextLevel, "nextLevel").Name;
+    model.nextLevel = Required(level.NextLevel, "nextLevel", level).Name;
     model.maxXpForNextLevel = level.NextLevelTotalXp;
     model.totalXp = level.CurrentXp;
     model.remainingXp = level.NextLevelXP;
@@ -245,7 +295,7 @@
 
     std::shared_ptr<ExperimentsResponse> reply = co_await Fetch();
     if (!reply) co_return ResumeSelf(self)->Filter(courseName);
-    const std::vector<CourseStat>& courseStats = Required(reply->CourseStats, "courseStats");
+    const std::vector<CourseStat>& courseStats = Required(reply->CourseStats, "courseStats", *reply);
     const bool courseKnown = std::any_of(courseStats.begin(), courseStats.end(),
                                          [&](const CourseStat& stat) { return stat.CourseId == courseId; });
     // Leaves before any rows are built, so an unknown course leaves the kept rows as they were.
@@ -284,7 +334,7 @@
     if (!reply) throw std::runtime_error("no answer to GET /user-stats/experiments");
     // Called for its check alone: Statistics dereferences the list unchecked, and failing here
     // saves the course request.
-    Required(reply->CourseStats, "courseStats");
+    Required(reply->CourseStats, "courseStats", *reply);
     std::vector<CourseModel> courses = co_await courseService->GetCourses();
     UserStatModel statistics = Statistics(*reply, courses);
     auto me = ResumeSelf(self);
